In the pile's test world, centreOf finds a place only when the id it gets is exactly the id of a slot. A test usually holds the ids of copies, and a copy folded into a deck has no slot of its own, so centreOf answers (0, 0) and the test presses the wrong spot without noticing. I want centreOf to accept the id of a copy that a row in view stands for, whether in a deck or as a record, and to answer the centre of that row. Ids that have a slot must give the same point as today.

centreOf walks pile().slots, compares each slot.id with the id it was given, and returns the middle of the frame of the first match. When nothing matches, it falls through to an empty ui::Point, which is (0, 0). The comment above it warns about this and tells the caller to make sure that the row is laid out first.

That advice does not help with a deck. The pile can fold a run of copies from one place into one row, and PileDeck::id() is "deck:" followed by the first item's id. The row is laid out and on the screen, yet no copy inside it has an id equal to the row's id. The test author does everything the comment asks and still gets (0, 0).

The ids a test holds are mostly Flow ids. waitingTexts takes them from store->views(), and they name entries, not rows. Usually the two are the same, because a copy shown alone has its own id as the row id. They part in a deck, and they may part for a record, where PileItem::flowID() gives the id of the record's copy and a field has an id of its own. So the cause is that centreOf knows only the layout's ids, while its callers think in copies.

Take a deck of the copies c1 and c2 whose slot has a frame at x 10, y 100 with width 40 and height 20. Today centreOf("deck:c1") gives (30, 110), and centreOf("c2") gives (0, 0). Afterwards centreOf("deck:c1") still gives (30, 110), and centreOf("c2") gives (30, 110) as well, because the row that holds c2 is the deck. An id that belongs to no row in view, say "gone", gives (0, 0) before and after.

The scene already has what the lookup needs. visible() in this world reads presenter->currentScene().visible(), and each PileRow offers items(), which is the copy alone or the deck's copies. I can therefore ask each row whether one of its items has the wanted id, either as item.id or as item.flowID(), and then look up the slot under row.id(). I assume here that a row's slot carries the row's id. That is probably so, since tests pass copy ids to centreOf and a lone copy's row has that id, but it is worth confirming with a deck.

An alternative is to build the string "deck:" plus the first copy's id inside centreOf. I reject that because it repeats a format that PileDeck owns, and it would still need to know which copy comes first. Another is to leave centreOf alone and have every test find the deck's id through visible(). That puts the same search into each test and does nothing about the silent (0, 0) when someone forgets it.

The exact match has to come first, and it has to cover the whole layout before any row is considered. An opened deck shows its copies on rows of their own, and a record's field can have a slot while its flowID() names another entry. With the exact pass first, any id that finds a slot today gets the same point from the same slot. It also keeps the cost where it is for the benchmark, which calls centreOf with a copy's id: the scene is fetched only after the exact search fails.

Several rows can stand for one entry, for instance a record together with its fields. In the second pass I take the first such row in visible() order whose slot exists. If a matching row has no slot, the search goes on to the next one. That could happen if a test changed the store and did not call settle(), because the published layout may then be older than the scene. If no row qualifies, the answer stays (0, 0).

The scene has to stay in a local while I loop over its rows, as visible() already does, because the rows may be references into it. The span from items() points into the row, so it must not outlive one step of the loop. Finding the middle of a slot is now needed twice, so it becomes a small file-local function that returns an optional point. With a plain ui::Point, a slot whose centre really is (0, 0) could not be told from a missing one. That brings in the optional header, and the span type brings in its own.

The signature of centreOf does not change, so its callers and the world's header stay as they are. The header's remark about the slot with that id remains correct for the first pass. In this file, the comment on centreOf that says an id without a slot gives (0, 0) becomes false and has to be rewritten. I also want the opening comment, waitingTexts and visible() to say which kind of id they deal with, since confusing the two is what leads to the wrong point. What waitingTexts and visible() return does not change.

A test should pin three things. With copies from one application folded into a deck, centreOf of a later copy equals centreOf of the deck's id and is not (0, 0). With that deck opened, each copy gives its own centre and not a shared one. An id that is not in the pile still gives (0, 0). The deck case needs copies that carry a source, because waitingTexts passes std::nullopt as the source and its copies probably never fold.

@@ -2,13 +2,41 @@
  * Drives the presenter and the store as a person's copies and time would, and reads back what the
  * pile shows. Copies go into the store, settle() or after() moves the simulated desktop on, and
  * the readers then ask the presenter's scene or the store's views for the result.
+ *
+ * Two kinds of id meet here: a copy's id in the Flow and the id of a row of the pile. They are the
+ * same for a copy shown alone, but not for one folded into a deck; centreOf() takes both.
  */
 #include "app/Interface/testing/pile_side_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 namespace tavilune::app::testing {
+
+namespace {
+
+// The middle of the slot with exactly that id: x 10 with width 40 gives 30. None without such a
+// slot, which (0, 0) could not tell from a slot centred there.
+std::optional<ui::Point> middleOfSlot(const kit::PileLayout& layout, const std::string& id) {
+  for (const kit::PileSlot& slot : layout.slots) {
+    if (slot.id == id) {
+      return ui::Point{slot.frame.x + slot.frame.width / 2, slot.frame.y + slot.frame.height / 2};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the row shows that copy: alone, among the copies of a deck, or as a record made of it.
+bool standsFor(const kit::PileRow& row, const std::string& id) {
+  const std::span<const kit::PileItem> items = row.items();
+  return std::any_of(items.begin(), items.end(), [&id](const kit::PileItem& item) {
+    return item.id == id || item.flowID() == id;
+  });
+}
+
+}  // namespace
 
 // Without a measurer given, text is measured by the fake one.
 PileSideWorld::PileSideWorld(std::optional<AppSettings> settings, const ui::TextMeasurer* measuredBy)
@@ -22,7 +50,8 @@
 void PileSideWorld::setOptionDown(bool down) { desktop.keyEvents().hold(down ? platform::EventFlags::option : 0); }
 
 // Turns the Flow on if needed, then feeds each text as a plain-text copy. Its id is taken from the
-// last view straight after, so the ids come back in the order of the texts.
+// last view straight after, so the ids come back in the order of the texts. They are the copies'
+// ids in the Flow, which centreOf() takes whatever row shows the copy.
 std::vector<std::string> PileSideWorld::waitingTexts(const std::vector<std::string>& texts) {
   if (!store->isOn()) store->setOn(true);
   std::vector<std::string> ids;
@@ -67,6 +96,8 @@
   desktop.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
 }
 
+// The rows' own ids: a deck gives its one "deck:" id and not those of its copies. To find the
+// place of a copy in a deck, give the copy's id to centreOf().
 std::vector<std::string> PileSideWorld::visible() const {
   std::vector<std::string> ids;
   // Held in a local so the scene outlives the loop over its rows.
@@ -87,11 +118,18 @@
   return out;
 }
 
-// The middle of the slot's frame: x 10 with width 40 gives 30. An id without a slot gives (0, 0),
-// so make sure the row is laid out before clicking there.
+// The slot with that very id comes first. Without one, the id is taken as a copy's, and the first
+// row in view that stands for the copy gives its centre: all copies of a closed deck share the
+// deck's. An id that neither way finds gives (0, 0), so make sure the row is laid out before
+// clicking there.
 ui::Point PileSideWorld::centreOf(const std::string& id) const {
-  for (const kit::PileSlot& slot : pile().slots) {
-    if (slot.id == id) return {slot.frame.x + slot.frame.width / 2, slot.frame.y + slot.frame.height / 2};
+  const kit::PileLayout& layout = pile();
+  if (const std::optional<ui::Point> own = middleOfSlot(layout, id)) return *own;
+  // Held in a local for the loop, as in visible().
+  const kit::PileScene scene = presenter->currentScene();
+  for (const kit::PileRow& row : scene.visible()) {
+    if (!standsFor(row, id)) continue;
+    if (const std::optional<ui::Point> shared = middleOfSlot(layout, row.id())) return *shared;
   }
   return {};
 }
